Where the standard library has no floating-point `std::to_chars`, `default_decimal_text` does not always return the text it promises. If the C locale writes decimals with something other than a point, that separator is treated as one of the digits, so 2.5 or 1234 comes out garbled in the reward log line. Some powers of two, such as 2^-44, also get one digit more than they need to read back. We want the same shortest text, with a point, that builds with `std::to_chars` give, so that logs from different builds can be compared.

`shortest_scientific` has two ways of getting its digits. With a recent enough `__cpp_lib_to_chars` it calls `std::to_chars`, which ignores the locale and returns the shortest text that reads back. Otherwise it calls `snprintf` with `%.*e` at each precision from 0 to 16 and returns the first text that `strtod` turns back into `value`. The two ways are meant to be interchangeable, but the printf one differs from the other in two respects.

The first is the decimal separator. Both `snprintf` and `strtod` take it from the current C locale, so the round-trip check succeeds with a comma just as it does with a point, and nothing in the loop notices. The code that collects the significant digits then drops only `'.'` and keeps every other character before the `e`. Under a comma locale the comma therefore ends up in `digits`.

For 2.5 in such a locale, the loop stops at precision 1 with `2,5e+00`, and `digits` becomes `2,5` instead of `25`. For 1234 the text is `1,234e+03` and `digits` is `1,234`, five characters for a four-digit number. The layout that follows probably places the point by counting characters in `digits`, so 1234 would probably come out as `1,23.4`, which is worse than a wrong separator because it reads like a different amount. If only the characters `0` to `9` are kept, `digits` is `25` and `1234`, exactly as with `std::to_chars`.

I considered replacing the separator inside the printf branch by asking `localeconv` for it. That adds another call that depends on global state, and a locale's separator can be longer than one byte. Filtering for digits needs no knowledge of the separator at all, and it changes nothing for text from `std::to_chars`, where the point is the only non-digit between the sign and the `e`. Switching the locale around the `snprintf` call would be worse, because `setlocale` affects the whole process.

The second difference concerns length. `snprintf` returns the decimal nearest to the value at a given precision, and the loop assumes that if this one does not read back, no other text of that length does. That holds when the neighbouring doubles are equally far away on both sides. At a power of two, the gap to the double below is normally half the gap to the double above. The nearest decimal can then lie slightly below the value and already read back as the lower neighbour, while the next decimal up is a little further away but still reads back correctly.

2^-44 shows this. Its exact value starts 5.6843418860808014869e-14. At precision 15 `snprintf` gives `5.684341886080801e-14`, which is about 4.9e-30 too low, while only about 3.2e-30 is allowed on that side. The present loop moves on and returns `5.6843418860808015e-14` at precision 16, with 17 significant digits. Raising the last digit at precision 15 gives `5.684341886080802e-14`, about 5.1e-30 too high, and the upper side allows about 6.3e-30. That text reads back with 16 digits, so it is the one to return.

So each precision should try the nearest decimal first and then the same text with its last digit raised by one. Only the direction away from zero needs trying, because the narrow side of a power of two is always the one towards zero. For a negative value the same step on the digit raises the magnitude, which is again the right direction. For other values the extra attempt finds nothing: with equal gaps on both sides, a decimal further away than a failed nearest one fails as well.

Raising a 9 would need a carry, but I can refuse that case. The carry would leave a trailing zero, and so a number with fewer digits, which the previous precision has already produced as its nearest decimal. At precision 0 there is no previous one, but a whole step of the only digit is far too coarse to matter at a power of two with uneven gaps. The last significant digit is always the character just before the `e`, whatever the separator is, so finding it does not depend on the locale.

Seventeen significant digits always identify a double, so precision 16 needs no check. The loop can stop before it, and the final `snprintf` covers that case instead of repeating a precision that the loop has already tried. The helpers are used only by the printf branch, so I put them inside the conditional, where a build with `std::to_chars` does not get unused functions. That means one definition of `shortest_scientific` per branch, with the same signature.

The tests compare `default_decimal_text(row.value)` with a fixed text, so a row for 2^-44 expecting `5.684341886080802E-14` fits there and should hold in both kinds of build. The separator needs a test that sets `LC_NUMERIC` to a comma locale, checks 2.5 and 1234, restores the locale afterwards and skips itself if no such locale is installed. Both checks detect the problem only in a build that uses the printf branch, so they have to run there too. The signature stays as it is, and the caller that logs the reward needs no change.

@@ -1,11 +1,12 @@
-// The reward amount's text: shortest round-trip digits from std::to_chars, laid out the way the
-// log has always shown them.
+// The reward amount's text: shortest round-trip digits from std::to_chars, or from printf where
+// the library lacks it, laid out the way the log has always shown them whatever the C locale.
 #include "app/shell/decimal_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace app {
@@ -15,26 +16,53 @@
 constexpr int kLowestFixedExponent = -4;
 constexpr int kHighestFixedExponent = 14;
 
-// "-d.ddde+XX" with the fewest digits that read back as `value`. A standard library without
-// floating-point to_chars (libc++ before 14, the browser build's) gets them from printf, trying
-// each precision in turn.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// "-d.ddde+XX" with the fewest digits that read back as `value`.
 std::string shortest_scientific(double value) {
   char buffer[64];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
 #else
-  for (int precision = 0; precision < 17; ++precision) {
+// 17 significant digits identify any double: one before the separator and these after it.
+constexpr int kMaxFractionDigits = 16;
+
+bool reads_back_as(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// Raises the last significant digit of "-d.ddde+XX" by one. A 9 is refused: the carry would leave
+// a number with fewer digits, which is the business of a lower precision.
+bool raise_last_digit(char* text) {
+  char* const last = std::strchr(text, 'e') - 1;
+  if (*last == '9') {
+    return false;
+  }
+  ++*last;
+  return true;
+}
+
+// "-d.ddde+XX" with the fewest digits that read back as `value`. A standard library without
+// floating-point to_chars (libc++ before 14, the browser build's) gets them from printf, trying
+// each precision in turn. The decimal separator is the C locale's, not necessarily a point.
+std::string shortest_scientific(double value) {
+  char buffer[64];
+  for (int precision = 0; precision < kMaxFractionDigits; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-    if (std::strtod(buffer, nullptr) == value) {
+    if (reads_back_as(buffer, value)) {
+      return buffer;
+    }
+    // Below a power of two the doubles lie closer together than above it, so the nearest decimal
+    // of this length can be too low while the next one up still reads back.
+    if (raise_last_digit(buffer) && reads_back_as(buffer, value)) {
       return buffer;
     }
   }
-  std::snprintf(buffer, sizeof buffer, "%.16e", value);
+  std::snprintf(buffer, sizeof buffer, "%.*e", kMaxFractionDigits, value);
   return buffer;
+}
 #endif
-}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
   const std::size_t e_at = text.find('e');
   std::string digits;
   for (char c : text.substr(negative ? 1 : 0, e_at - (negative ? 1 : 0))) {
-    if (c != '.') {
+    // Anything else is the separator, which printf takes from the C locale.
+    if (c >= '0' && c <= '9') {
       digits.push_back(c);
     }
   }
